When a ride's video cannot be made, the dialog gives only an exit number and the path of a log file, so the player has to open that log to learn what went wrong. The message should also carry the latest errors the background run logged, kept short and without repeats, and say so when a signal ended the run.

Following the run should also stop costing more as its log grows: today the whole log is read again every frame. A progress figure that is only half written must not be shown.

The film is made by a child process whose output goes to a log file, and that log is the only channel through which the child says anything beyond its exit status. The present code uses the channel poorly in two ways: it reads too much of the log for the progress figure, and it reads nothing of it when the film fails. I want to treat both as one job, because both need something that follows the log properly.

On the failure side, `Ended` builds a message with the exit status and `f.log`, followed by "says why." For status 1 the player reads that the video could not be made (exit 1) and gets a path. The reason is probably in that file, since the engine log writes every error to stderr as "Error: " plus the text and the child's stderr goes there. A player in a game window is badly placed to go and open it.

On the progress side, `Poll` calls `ReadProgress(f.log)` while a film is being made. That function opens the file, walks every line from the start and keeps the last figure. `Poll` runs once a frame from the event polling, so the work per frame rises with everything the child has printed so far. It comes at a time when the player may be in the next ride and the child is already competing for the processor.

There is a smaller fault in the same function. `std::getline` also returns a last line that has no newline yet. Suppose the log holds "video progress 41%", a newline, and then only "video progress 4" because the rest has not arrived. `ReadProgress` returns 4, and the label would drop from 41 to 4 for a frame. Under the new reading the figure stays 41 until the newline arrives, and then becomes 42 if the line turns out to be "video progress 42%".

I therefore want a small class, `FilmLog`, that remembers the path, the byte offset reached and the text of an unfinished line. `ReadOn` opens the file, seeks to the offset, appends what is new and hands over each complete line. If the file is not there yet, the seek fails and the call returns with nothing changed, so the progress stays at its initial 0. That also makes the old -1 convention unnecessary, because the object keeps its own last figure.

I reopen the file on each look instead of holding an `std::ifstream` open. An open stream would need its end-of-file state cleared every time and a separate path for a file that does not exist yet. An open and a seek per frame are cheap next to reading the whole log, and the object stays plain data that can be assigned and reset with the rest of `FilmJob`.

The other obvious route is to leave `ReadProgress` alone and add a second function that scans the log for errors once the child has ended. That would be shorter, but it would keep the full read per frame and the half-written figure, and it would give the file two separate parsers for one log. With one `TakeLine` that recognises both kinds of line, the log's format is known in a single place.

Which errors to show needs a decision. The last error alone is often a general statement that the run failed, while the useful one comes just before it. The first error may be something harmless from early in the run. I keep the latest three, `kMaxReasons`, in the order they were logged. An error that is logged again moves to the end instead of taking another slot, so one that repeats every frame cannot push out the others by its own copies.

Each error passes through `Log::Excerpt` with a limit of 200 bytes, `kReasonBytes`. That function already exists to make text safe to quote: it escapes control bytes and invalid UTF-8, and cuts long values. The dialog wraps long lines itself, so three such lines should remain readable. An error text that itself spans several lines contributes only its first line, because only that line carries the marker; the message still names the log for the rest.

A child that is killed or crashes may log nothing about it. `BackgroundProcess` reports such an end as 128 plus the signal number, so `Reasons` puts that first. Status 139 today yields only "(exit 139)"; with the change the message continues on a new line with "It was ended by signal 11." Any logged errors follow, since they may still help. If the child exits with status 1 and logs no error, the message is the same as now.

The order of reading matters at the end. `Poll` looks at the log first and asks for the exit status afterwards, so the child can write its final errors and exit between the two. `Ended` therefore calls `Finish` on the failure branch, which reads on once more and also accepts a last line without a newline, as no more of it can come. This also covers `WaitUntilDone`, which blocks instead of following the log: there `Finish` reads the file on from where the last `Poll` stopped.

Starting a film needs care as well, because every film uses the same log path. If an earlier film's log is still there when the first look happens, its lines could be taken for the new film's, and the stored offset would then be wrong for the new file. Whether `Start` empties the file before it returns still has to be checked, so I remove the old log just before starting. That is safe, since the first film in a new folder finds no log there either. The removal sits inside the branch where the replay has steps, so a request refused for having none leaves the earlier log alone.

For callers little moves. I append the reasons after the existing sentence instead of rewording it, so anything that looks for that text in the message or the error log still finds it. The success message is not touched. `f.progress` stays a field of its own, set from the reader in `Poll`, so the `Finish` call does not alter the reported progress. The overview comment at the top speaks of reading the log for progress, so it should mention the reasons too.

Tests should pin down a log that grows between looks, including a figure split across two of them, and a failing child that writes several errors with a repeat, the last without a newline. For errors A, B, A, C, D the message should end with A, C and D, because B is the oldest once A has moved up. A status of 137 should mention signal 9, and a failed film followed by another failed one should show only the second film's errors.

@@ -2,8 +2,9 @@
  * Turns a kept replay into a video by running a second copy of the game as a background process.
  * One FilmJob holds the state of the single film, shared by the static methods and the ride
  * screen's button. A request during a ride moves it from Idle to Waiting; RideKept then calls
- * Film, which starts the child and goes to Making. Poll reads the child's log for progress and,
- * once it has exited, returns to Idle and holds the result message until nobody is riding.
+ * Film, which starts the child and goes to Making. Poll follows the child's log for progress and,
+ * once it has exited, returns to Idle and holds the result message until nobody is riding. The
+ * message of a failed film quotes the last errors of that log.
  * WaitUntilDone blocks instead and reports to the log only.
  */
 #include "content/ride_film.h"
@@ -14,7 +15,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/ride_replays.h"
@@ -32,9 +35,79 @@
 constexpr double kStepSeconds = 0.02;  // a replay's steps are fixed steps
 constexpr double kTailSeconds = 0.5;   // after the last step: the ride's end settles on screen
 
+constexpr size_t kMaxReasons = 3;     // error lines told to the player when a film fails
+constexpr size_t kReasonBytes = 200;  // of each of them, so that the dialog stays readable
+
+// The child's log, followed while it grows. Each look reads on from where the one before it
+// stopped, so the cost of a frame does not rise with the length of the log. Until the child has
+// ended only whole lines count, since a look can fall into the middle of a write: "video progress
+// 4" may be the start of "video progress 42%".
+class FilmLog {
+ public:
+  FilmLog() = default;
+  explicit FilmLog(std::string path) : path_(std::move(path)) {}
+
+  // Takes the lines completed since the last look; none while the file is not there yet.
+  void ReadOn() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(offset_)) return;
+    char block[4096];
+    // The read that meets the end of the file fails, but gcount still says what it got.
+    do {
+      in.read(block, sizeof(block));
+      offset_ += in.gcount();
+      unfinished_.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    size_t begin = 0;
+    size_t end = unfinished_.find('\n');
+    while (end != std::string::npos) {
+      TakeLine(unfinished_.substr(begin, end - begin));
+      begin = end + 1;
+      end = unfinished_.find('\n', begin);
+    }
+    unfinished_.erase(0, begin);
+  }
+
+  // The last look, once the child has ended: no more can come, so a line without its end counts.
+  void Finish() {
+    ReadOn();
+    if (!unfinished_.empty()) TakeLine(unfinished_);
+    unfinished_.clear();
+  }
+
+  // The last figure printed; 0 before the first.
+  int progress() const { return progress_; }
+  // The last kMaxReasons different errors, the latest last.
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  static constexpr std::string_view kProgressMark = "video progress ";
+  static constexpr std::string_view kErrorMark = "Error: ";  // as Log::Error writes it
+
+  void TakeLine(const std::string& line) {
+    const auto at = line.find(kProgressMark);
+    // atoi stops at the percent sign, so "video progress 42%" gives 42.
+    if (at != std::string::npos) progress_ = std::atoi(line.c_str() + at + kProgressMark.size());
+    if (line.rfind(kErrorMark, 0) != 0) return;
+    const std::string error =
+        Log::Excerpt(std::string_view(line).substr(kErrorMark.size()), kReasonBytes);
+    // An error logged again moves to the end, so one that comes every frame takes one place only.
+    std::erase(errors_, error);
+    errors_.push_back(error);
+    if (errors_.size() > kMaxReasons) errors_.erase(errors_.begin());
+  }
+
+  std::string path_;
+  std::streamoff offset_ = 0;  // how far the file has been read
+  std::string unfinished_;     // the text after the last line end
+  int progress_ = 0;
+  std::vector<std::string> errors_;
+};
+
 struct FilmJob {
   RideFilm::State state = RideFilm::State::Idle;
   std::unique_ptr<BackgroundProcess> child;
+  FilmLog childLog;  // follows the file `log` of the film being made
   std::string output, log, lastVideo;
   int progress = 0;
   bool riding = false;
@@ -63,19 +136,15 @@
   return 0;
 }
 
-// The last "video progress P%" line the child printed.
-int ReadProgress(const std::string& logPath) {
-  std::ifstream in(logPath);
-  std::string line;
-  // Stays -1 until the child has printed a figure, so that Poll keeps the value it has.
-  int progress = -1;
-  while (std::getline(in, line)) {
-    const auto at = line.find("video progress ");
-    // 15 is the length of "video progress " and atoi stops at the percent sign, so "video progress
-    // 42%" gives 42. Later lines overwrite earlier ones.
-    if (at != std::string::npos) progress = std::atoi(line.c_str() + at + 15);
-  }
-  return progress;
+// What is known of why a film failed, each reason on a new line to follow the message: the signal
+// that ended the child, if one did, then the errors it logged.
+std::string Reasons(const FilmLog& log, int status) {
+  std::string reasons;
+  // A child ended by a signal has the status 128 + the signal: 139 is signal 11. It may not have
+  // logged its own end, so this is told even when there are errors.
+  if (status > 128) reasons += "\nIt was ended by signal " + std::to_string(status - 128) + ".";
+  for (const std::string& error : log.errors()) reasons += "\n" + error;
+  return reasons;
 }
 
 }  // namespace
@@ -120,6 +189,10 @@
         "--seconds",  std::to_string(seconds),
         "--size",     std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()),
         "--data-dir", work};
+    // Every film logs to the same path. The log of the film before goes first, so that none of its
+    // lines can be taken for this film's.
+    std::filesystem::remove(f.log, ec);
+    f.childLog = FilmLog(f.log);
     f.child = std::make_unique<BackgroundProcess>();
     if (f.child->Start(args, f.log, &error)) {
       f.state = State::Making;
@@ -150,8 +223,11 @@
     }
     f.announce = "The ride's video is saved:\n" + f.output;
   } else {
-    f.announce =
-        "The ride's video could not be made (exit " + std::to_string(status) + "); " + f.log + " says why.";
+    // The child may have written its last errors after Poll's look at the log, and WaitUntilDone
+    // does not look at all.
+    f.childLog.Finish();
+    f.announce = "The ride's video could not be made (exit " + std::to_string(status) + "); " + f.log +
+                 " says why." + Reasons(f.childLog, status);
     Log::Error(f.announce);
   }
 }
@@ -161,8 +237,8 @@
 void RideFilm::Poll() {
   FilmJob& f = F();
   if (f.state == State::Making) {
-    const int progress = ReadProgress(f.log);
-    if (progress >= 0) f.progress = progress;
+    f.childLog.ReadOn();
+    f.progress = f.childLog.progress();
     // Ended destroys the child and leaves Making, so `child` must not be used after this.
     if (const std::optional<int> status = f.child->Poll()) Ended(f, *status);
   }
